Saving as "photo.jpeg" is refused with a message that only lists the four accepted endings, which is confusing for a file that is a JPEG. When the name ends in .jpeg, .jfif or .dib, the message should also say which accepted ending to use instead.

NoSaveTypeMessage builds one fixed sentence around the file name, whatever that name looks like. For "photo.jpeg" it gives "Nothing written: 'photo.jpeg' does not end with .JPG, .GIF, .PNG or .BMP". That is correct, but the user did ask for a JPEG and has to work out that only the spelling of the ending is wrong. The function already receives the full name, so it has what it needs to give the answer directly.

The obvious alternative is to accept these endings as save types. I decide against it because it changes which files get written, and the program relies on the refusal: a browse test expects exactly this message for "b.jpg.jpeg". Improving the message leaves that decision alone. The pairs go into a small table next to RequirePixels, in the unnamed namespace, since no other file needs them. SaveEndingInstead returns an empty view when the name gives no clue, and NoSaveTypeMessage then returns the same sentence as today.

With the new lines, "photo.jpeg" gives the present sentence followed by "; use .JPG instead", and "old.DIB" gets "; use .BMP instead". The comparison ignores case, so "photo.JPEG" is treated like "photo.jpeg". "scan.tif" matches no entry and keeps its present text, because suggesting one of the four formats for it would be a guess. I append the hint to the finished sentence rather than putting a second placeholder into it and chaining arg calls, because a file name that itself contains "%2" would then have the ending substituted into it.

The save command throws this text as a KelvoError, and FormatErrorMessage adds a period after a final letter, so the longer sentence still ends properly there. The tests I know of compare against the result of NoSaveTypeMessage rather than a literal, so they should follow the new text. A new test should pin the full text for one name with each of the three endings, one of them in mixed case, and check that "scan.tif" gets no hint.

@@ -24,6 +24,22 @@
     if (image.Empty()) throw KelvoError(QStringLiteral("There is no image to save"));
 }
 
+// The ending to save under when the name has another common ending of a format written here;
+// empty when it has none.
+QLatin1StringView SaveEndingInstead(const QString& fileName) {
+    static const struct {
+        QLatin1StringView Ending;
+        QLatin1StringView SaveEnding;
+    } kOtherEndings[] = {
+        {QLatin1StringView(".JPEG"), QLatin1StringView(".JPG")},
+        {QLatin1StringView(".JFIF"), QLatin1StringView(".JPG")},
+        {QLatin1StringView(".DIB"), QLatin1StringView(".BMP")},
+    };
+    for (const auto& entry : kOtherEndings)
+        if (fileName.endsWith(entry.Ending, Qt::CaseInsensitive)) return entry.SaveEnding;
+    return {};
+}
+
 }  // namespace
 
 TSaveFileType SaveFileTypeOf(const QString& fileName) {
@@ -43,8 +59,12 @@
 }
 
 QString NoSaveTypeMessage(const QString& fileName) {
-    return QStringLiteral("Nothing written: '%1' does not end with .JPG, .GIF, .PNG or .BMP")
-        .arg(fileName);
+    const QString message =
+        QStringLiteral("Nothing written: '%1' does not end with .JPG, .GIF, .PNG or .BMP")
+            .arg(fileName);
+    const QLatin1StringView ending = SaveEndingInstead(fileName);
+    if (ending.isEmpty()) return message;
+    return message + QStringLiteral("; use %1 instead").arg(ending);
 }
 
 int ClampJpegQuality(int jpegQuality) {
